The scheduler benchmarks time one review and today's practice, but not the forecast of coming reviews per set, so a slowdown there goes unnoticed. Measure the forecast over 100,000 memory states too, and report how many sets and reviews it covers.

The opening comment names two measurements, a single FSRS-6 update and today's practice over 100,000 memory states, each with a budget. `practice.h` also declares `ForecastBySet`, which takes a span of states as `SelectTodaysPractice` does and must place each problem's due day, group the problems by set and return the sets sorted by hash. That work grows with the learner's record, yet no measurement here covers it.

I give the forecast a benchmark of its own, `BM_ScheduleForecast`, rather than calling it inside the practice loop. A combined loop would change what the existing 50 ms budget refers to and would hide which of the two functions had become slower. The new benchmark takes its input from `MakeStates` and is registered with the same `states` argument of 100000 and the same millisecond unit, so the two results can be read side by side. The name and arguments of `BM_ScheduleTodaysPractice` stay as they are, in case a script selects by them. I set no budget for the forecast, because nothing here justifies a particular figure, and the opening comment mentions the forecast without one.

Today the filter `Forecast` matches no benchmark in this file; afterwards it selects `BM_ScheduleForecast/states:100000`. The result also carries two counters, `sets` and `reviews`. A set whose `due_per_day` starts 3, 0, 2 and is zero from there on adds 5 to `reviews`, while a problem due 200 days from now adds nothing, because the forecast spans 14 days. The summing happens after the timed loop, so it does not distort the measurement.

The counters guard against timing a forecast that is accidentally empty. They also allow a cross-check: entry 0 of `due_per_day` holds what is due today or overdue, so `reviews` should be at least the `due` counter of the practice benchmark. This holds if `MakeStates` yields the same states on every call, which it probably does. `ForecastBySet` returns a plain vector rather than a `Result`, so there is no error case to handle.

@@ -1,5 +1,5 @@
 // The scheduler: one FSRS-6 update (budget 0.05 ms) and building today's practice over
-// 100,000 memory states (budget 50 ms).
+// 100,000 memory states (budget 50 ms); also the forecast by set over as many states.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,5 +82,24 @@
 }
 BENCHMARK(BM_ScheduleTodaysPractice)->ArgName("states")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The forecast of reviews to come. The counters tell how many sets it returned and how many
+// reviews it placed within its days, the overdue ones included.
+void BM_ScheduleForecast(benchmark::State& state) {
+  const auto states = MakeStates(static_cast<std::size_t>(state.range(0)));
+  const Scheduler scheduler;
+  std::vector<SetForecast> forecast;
+  for (auto _ : state) {
+    forecast = ForecastBySet(states, kNow, kJapan, scheduler);
+    benchmark::DoNotOptimize(forecast);
+  }
+  std::int32_t reviews = 0;
+  for (const SetForecast& set : forecast) {
+    for (const std::int32_t due : set.due_per_day) reviews += due;
+  }
+  state.counters["sets"] = static_cast<double>(forecast.size());
+  state.counters["reviews"] = reviews;
+}
+BENCHMARK(BM_ScheduleForecast)->ArgName("states")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rekendo::bench
